PixmanRenderer spells out the matching QImage and pixman pixel formats separately at each spot that wraps a picture, and the two composite calls in renderFrame repeat the same origin and size arguments by hand. Nothing ties a QImage format to its pixman counterpart, so a mismatch would compile and quietly draw wrong colours or alpha in a renderer that serves as a benchmark yardstick. Please state each format pairing once and have both composite passes share one description of their geometry. The rendered frames and the public interface must stay exactly as they are.

The renderer has pixman work directly on QImage memory, so every wrapped image needs two formats that describe the same 32-bit pixels. Today those two halves are chosen independently. The constructor creates `target` as `QImage::Format_ARGB32_Premultiplied` and then passes `PIXMAN_a8r8g8b8` to `Wrap`. `addArea` repeats that pair for the area's picture, and `setBackground` uses `QImage::Format_RGB32` with `PIXMAN_x8r8g8b8`. `Wrap` accepts whatever pixman format it is given and does not check whether it suits the image.

That matters because a wrong pairing is not an error anywhere. Suppose a picture pixel is 0x80800000, which is half-transparent red in premultiplied form. Read as `PIXMAN_a8r8g8b8` it has alpha 0x80 and blends with what lies beneath. Read as `PIXMAN_x8r8g8b8` the top byte is ignored and the pixel counts as opaque dark red. Both versions compile and run, and only the picture is wrong. The present pairs are correct, so this is about making them hard to break, not about repairing output.

I want one small struct, `PixelFormat`, that holds the Qt format and the pixman format together, and two constants, `Opaque` and `Premultiplied`. `Wrap` then takes the pair and uses its pixman half, while the constructor creates `target` from the Qt half of the same constant. `setBackground` and `addArea` also share a sequence, convert and then wrap, so that becomes `ConvertAndWrap`, which takes one pair and uses both halves. Neither of those two functions can then name mismatched formats.

An alternative is to let `Wrap` work out the pixman format from `image.format()`. That gives a shorter signature, but it needs an answer for formats outside the two in use, including the invalid format of a null QImage. Any fallback there would be a silent guess of just the kind I want to remove. With explicit pairs, `Wrap` receives the same pixman format as today for any input, so I do not have to argue about unusual images.

The buffer lifetime needs care, because pixman only borrows the pixels. `ConvertAndWrap` therefore writes the converted image into a QImage owned by the caller and wraps that one, not a local copy that would disappear on return. In `setBackground` the owner is the member `background`, and in `addArea` it is `a.picture`, as now. When the picture already has the requested format, `convertToFormat` can return a QImage that shares its data. The `bits()` call in `Wrap` still detaches it before pixman gets the pointer, and that happens on the stored image. The later `areas.append(a)` shares the same pixel buffer, so the borrowed pointer stays good as it does today.

The second repetition is in `renderFrame`. Both calls to `pixman_image_composite32` use equal source and target origins, a mask origin of zero and a width and height, but one writes the zeros out and the other unpacks a QRect. A `Composite` helper that takes the rectangle covers both. The explanation of why the source origin equals the target origin moves there, since that is now the one place that relies on it.

With a 640 by 480 target, the background call passes six zeros followed by 640 and 480. `target.rect()` is at 0, 0 with size 640 by 480, so the helper passes the same eight numbers. For an area whose bounds start at 100, 50 and measure 200 by 120, the present call passes 100, 50, 0, 0, 100, 50, 200, 120, and the helper produces that list too. The operators stay `PIXMAN_OP_SRC` and `PIXMAN_OP_OVER`, the background still has no mask, and the areas are still painted in the order of `areas`.

The signatures of the member functions do not change, so the `pixman.setBackground(scene.background)` call in main.cpp is unaffected. A useful test renders a small scene with a background and a rotated, partly transparent picture, and compares `frame()` pixel for pixel with the output of the present code. Partial alpha is important there, because an opaque picture could hide a swapped pair. An area that crosses the target's edge is worth including as well, as it exercises clipped bounds in the shared helper.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// A QImage format and the pixman format that reads the same 32-bit pixels.
+struct PixelFormat {
+    QImage::Format qt;
+    pixman_format_code_t pixman;
+};
+
+constexpr PixelFormat Opaque = {QImage::Format_RGB32, PIXMAN_x8r8g8b8};
+constexpr PixelFormat Premultiplied = {QImage::Format_ARGB32_Premultiplied, PIXMAN_a8r8g8b8};
+
 // Borrows the pixels: `image` must keep its buffer for as long as the pixman image is used. bits()
 // detaches a shared QImage first.
-pixman_image_t *Wrap(QImage &image, pixman_format_code_t format)
+pixman_image_t *Wrap(QImage &image, const PixelFormat &format)
 {
-    return pixman_image_create_bits(format, image.width(), image.height(), reinterpret_cast<uint32_t *>(image.bits()),
-                                    int(image.bytesPerLine()));
+    return pixman_image_create_bits(format.pixman, image.width(), image.height(),
+                                    reinterpret_cast<uint32_t *>(image.bits()), int(image.bytesPerLine()));
+}
+
+// Stores `picture` in `pixels`, converted to `format`, and wraps `pixels`.
+pixman_image_t *ConvertAndWrap(const QImage &picture, const PixelFormat &format, QImage &pixels)
+{
+    pixels = picture.convertToFormat(format.qt);
+    return Wrap(pixels, format);
+}
+
+// Composites onto `rect` of the target. The source origin equals the target origin because an
+// area's transform expects target coordinates.
+void Composite(pixman_op_t op, pixman_image_t *source, pixman_image_t *mask, pixman_image_t *target, const QRect &rect)
+{
+    pixman_image_composite32(op, source, mask, target, rect.x(), rect.y(), 0, 0, rect.x(), rect.y(), rect.width(),
+                             rect.height());
 }
 
 // Target pixel to picture pixel: the inverse of turning the picture about its centre.
@@ -39,9 +63,9 @@
 } // namespace
 
 PixmanRenderer::PixmanRenderer(int width, int height, double opacity)
-    : target(width, height, QImage::Format_ARGB32_Premultiplied)
+    : target(width, height, Premultiplied.qt)
 {
-    targetImage = Wrap(target, PIXMAN_a8r8g8b8);
+    targetImage = Wrap(target, Premultiplied);
     // Only alpha counts in a mask; 0.8 becomes 52428 of 65535.
     const pixman_color_t alpha = {0, 0, 0, uint16_t(opacity * 0xFFFF + 0.5)};
     mask = pixman_image_create_solid_fill(&alpha);
@@ -59,15 +83,13 @@
 
 void PixmanRenderer::setBackground(const QImage &picture)
 {
-    background = picture.convertToFormat(QImage::Format_RGB32);
-    backgroundImage = Wrap(background, PIXMAN_x8r8g8b8);
+    backgroundImage = ConvertAndWrap(picture, Opaque, background);
 }
 
 void PixmanRenderer::addArea(const SceneArea &area, const QImage &picture)
 {
     Area a;
-    a.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    a.image = Wrap(a.picture, PIXMAN_a8r8g8b8);
+    a.image = ConvertAndWrap(picture, Premultiplied, a.picture);
     const pixman_transform_t transform = PictureFromTarget(area);
     pixman_image_set_transform(a.image, &transform);
     pixman_image_set_filter(a.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -81,13 +103,7 @@
 
 void PixmanRenderer::renderFrame()
 {
-    pixman_image_composite32(PIXMAN_OP_SRC, backgroundImage, nullptr, targetImage, 0, 0, 0, 0, 0, 0, target.width(),
-                             target.height());
-    for (const Area &area : areas) {
-        const QRect &b = area.bounds;
-        // The source origin equals the target origin because the transform expects target
-        // coordinates.
-        pixman_image_composite32(PIXMAN_OP_OVER, area.image, mask, targetImage, b.x(), b.y(), 0, 0, b.x(), b.y(),
-                                 b.width(), b.height());
-    }
+    Composite(PIXMAN_OP_SRC, backgroundImage, nullptr, targetImage, target.rect());
+    for (const Area &area : areas)
+        Composite(PIXMAN_OP_OVER, area.image, mask, targetImage, area.bounds);
 }
